The dashboard counts in the state document are barely tested with real rows: apart from the number of vehicles, the tests only expect them to be zero. A counter that is stuck at zero, or swapped with another, could go unnoticed. Please cover the vehicle, active staff, part, low-stock, open job, released job and wash ticket counts with seeded rows, including a job that moves from open to released.

The test beside this gap, InactiveStaffListedButNotCounted, stores a mechanic with active set to 0. That proves retired staff are left out of the count, but a mechanicsCount that always reports 0 satisfies the same idea. The risk is real because every member of TWorkshopKpis starts at 0, so a figure that LoadKpis fails to fill looks exactly like a correct count on an empty table. The health and milestone checks probably depend on some of these counts, but they can only show that a count is above zero, not that it is right.

I want one test that seeds a different number of rows for each counter. A loop over seven passes gives seven vehicles, six active mechanics plus one retired, five parts, four open jobs, three wash tickets and two released jobs. Only P-1, with a stock of 2 against a reorder level of 5, is low, so the low-stock count is 1. Because the seven expected numbers all differ, a counter that reads the wrong table or the wrong status fails. With one row of each kind, swapping releasedJobCount and washTicketCount would give 1 and 1 and pass; here the swap gives 3 and 2 where 2 and 3 are expected.

The second half changes one job in place. JOB-2025-0001 starts as an open job, and an UPDATE sets status, payment_mode and is_completed together, using the same values that AddJob stores for a released job. The open count must go from 4 to 3 and the released count from 2 to 3. Setting all three columns avoids a half-released row, for which the test would have to assume which column the counter reads. Fetching the state again also checks that the second document reflects the write. That matters because the store offers ChangeStamp so that readers can reuse derived results while the database is unchanged.

The comparison goes into a small fixture helper, ExpectCounts, which takes pairs of key and expected number. Both stages need it, and it streams the key into the failure message, so a mismatch names the counter instead of printing two bare numbers. It checks only the keys it is given. Comparing the whole kpis object would tie this test to money sums, whose exact rules I would have to check first, and it would obscure the purpose of the test.

I keep the seeds away from the edges. No part has stock equal to its reorder level, because whether the count includes that case still has to be checked. The vehicles have no service target, and I make no claim about serviceDueCount. Job and ticket numbers, plates, SKUs and staff names all differ between passes, since those columns are probably unique. The released jobs use numbers starting at JOB-2025-0101, so they cannot collide with the open ones.

@@ -66,6 +66,11 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
         return Parse(r);
+    }
+    // Compares only the KPIs named in expected; a mismatch is reported with its key.
+    static void ExpectCounts(const Json& state,
+                             const std::vector<std::pair<const char*, int>>& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(state["kpis"][key], value) << key;
     }
     // Returns the unlocked flags in document order, so callers compare by position against the
     // milestone code order checked in the first test.
@@ -167,6 +172,32 @@
     }
 }
 
+// Every counter gets a different number of rows, so one that stays at zero or counts the wrong rows
+// cannot pass by coincidence.
+TEST_F(StateSnapshot, KpiCountsFollowTheRows) {
+    // Staff 7 is retired, and P-1 is the only part below its reorder level.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        AddVehicle("KCA 00" + n + "A", 0, 0);
+        AddMechanic("Staff " + n, i <= 6 ? 1 : 0);
+        if (i <= 5) AddPart("P-" + n, i == 1 ? 2 : 10, 5);
+        if (i <= 4) AddJob("JOB-2025-000" + n, false);
+        if (i <= 3) AddWash("WSH-2025-000" + n);
+        if (i <= 2) AddJob("JOB-2025-010" + n, true);
+    }
+    ExpectCounts(State(), {{"vehiclesCount", 7},
+                           {"mechanicsCount", 6},
+                           {"partsCount", 5},
+                           {"openJobsCount", 4},
+                           {"washTicketCount", 3},
+                           {"releasedJobCount", 2},
+                           {"lowStockPartsCount", 1}});
+    // Releasing a card moves it from one count to the other.
+    Sql("UPDATE job_cards SET status = 'Released', payment_mode = 'Cash', is_completed = 1"
+        " WHERE job_no = 'JOB-2025-0001';");
+    ExpectCounts(State(), {{"openJobsCount", 3}, {"releasedJobCount", 3}});
+}
+
 // The retired mechanic still appears in the mechanics list, but the mechanicsCount KPI only counts
 // active staff.
 TEST_F(StateSnapshot, InactiveStaffListedButNotCounted) {
